The resource tests hardly check names that go through a subfolder. The test tree has just one file below the top folder, so nothing there shows that a file without extension wins, that the first file name is taken otherwise, or that a folder or a link leading out gives nothing. Please check these lookup rules one folder down as well, plus a file two folders down and a missing subfolder. The service and missing-folder tests should also ask for a name in a subfolder. Existing checks must stay, because callers may name subfolders too.

The header of `Resources` promises that a name may name a subfolder, and it states the choice between files that share a name without limiting it to the top folder: a file without extension wins, then the first in name order. The fixture does not let me test that promise below the top. `SetUp` writes a single file under `config`, which is `inner.txt`, so no two files there ever compete for a name.

That leaves a real blind spot. Suppose a later version of `LoadText` handles the top folder with the full rules, but takes whichever matching entry the directory listing yields first once a name contains a slash. With one candidate under `config`, such a lookup still returns "inner" for `config/inner`. The mistake would only appear when a package ships two files of one name in a subfolder.

So the tree needs more entries before the tests can say anything. I give `config` its own `both` and `both.txt`, and its own `multi.txt` and `multi.json`. The names repeat names used at the top on purpose, but the texts differ: the top-level `both` holds "bare", while `config/both` holds "inner bare". If a lookup drops the folder part and answers from the top, the comparison fails and the wrong text shows in the failure. With equal texts, that mistake would pass.

Take `config/both` as an example. With the present tree no file answers to it, so the only thing a test could expect is `std::nullopt`. With the new tree the expected value is "inner bare", and "inner with extension" would mean that the bare file lost. Likewise `config/multi` has no file today, and with the new tree it must give "inner json", because `multi.json` sorts before `multi.txt`. I write the .txt file first, so creation order does not simply agree with name order.

Depth matters in both directions. `config/deep/leaf` must give "leaf", which shows that more than one folder step works. The reverse must find nothing: `inner` asked for from the top, `config/leaf` asked for one folder too high, and `config/serverip`, whose file lies only at the top. Together these three pin down that a name means exactly one folder, and that the lookup neither searches downwards nor falls back upwards.

The negative rules need matching entries to be meaningful. At the top, `folder.txt` is a directory with a fitting name, so only its being a directory rules it out. I add the same under `config`, because asking for `config/folder` without such a directory would pass for the trivial reason that nothing is there. The link gets a twin for the same reason: `config/escape.txt` points at the same `secret.txt` outside the tree, so `config/escape` has a matching entry and must still give nothing. The two comments in `SetUp` speak of one folder and one link, so they have to become plural.

Three more names need no new files. `config/inner.txt` repeats the rule that the file name is not the resource name. `config/../../secret` goes into a subfolder and then out past the top, and the header says that a parent step finds nothing. `nowhere/inner` names a subfolder that does not exist. For that last one I expect `std::nullopt` and no exception, which agrees with the existing test for a missing root folder, where asking also finds nothing.

I could append these names to the existing table, which would be the smallest change. That table is already long, though, and its leading comment explains the top-level names. A separate test, `AppliesTheSameRulesInSubfolders`, says in its name what broke when it fails. Its comment can then explain the one thing that is special about its data, namely the differing texts.

A second table would mean copying the local `Case` struct and the loop that runs over it. I move both to namespace scope instead, as `Lookup` and `ExpectLookups`. The helper keeps `SCOPED_TRACE` with the case name, since the line of the `EXPECT_EQ` is now the same for every case and would not identify one by itself. It takes a `const Resources&`, which works because `LoadText` is a const member. The tables become `std::vector<Lookup>`, so a short list can also be written directly in the call. That calls for `<vector>`, and I include `<optional>` and `<string>` as well because the shared struct names both types.

With the helper in place, the two remaining tests become cheap to sharpen. `EngineServiceUsesResourcesPath` asks only for `serverip` and expects "10.1.2.3". That check stays, and `config/multi` joins it with "inner json", so the service is also seen to resolve a subfolder against `resourcesDir`. The missing-folder test keeps `buildtime` and gains `config/inner`, where the subfolder is absent along with its parent. In both places the same comparison runs as before, only through the shared function.

There are cases I leave out deliberately. A name with a doubled slash, or a file with two dots in its name, is not settled by the header, so an expectation there would be my invention and not a check of the contract. I also do not test links whose target lies inside the folder, because the header mentions only links that point outside. If someone wants those behaviours fixed, the header should probably say so first.

The new expectations rest on the documented contract, and I have not confirmed them against the implementation of `LoadText`. They should hold if it applies one lookup to whatever folder the name leads to, which is probably how it works. The existing top-level table must keep every entry and every expected value, since it is still the reference for the rules that the new test repeats one folder down. The additions to the tree must not disturb it either, and they do not, because all of the new entries lie under `config`.

@@ -1,13 +1,17 @@
 /*
  * Looks resources up by name in a small folder tree and checks which names give a file's text and
  * which give nothing. The fixture builds the tree anew for each of its tests, with a file outside
- * the resource folder and a link leading to it. Further tests go through the engine's service and
- * through a folder that does not exist.
+ * the resource folder and links leading to it. The rules are checked at the top of the tree and in
+ * its subfolders. Further tests go through the engine's service and through a folder that does not
+ * exist.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Resources.h"
@@ -24,6 +28,20 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// One resource name to look up and the text it must give; `name` labels the case in a failure.
+struct Lookup {
+  const char* name;
+  std::string resource;
+  std::optional<std::string> want;
+};
+
+void ExpectLookups(const Resources& res, const std::vector<Lookup>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(res.LoadText(c.resource), c.want);
+  }
+}
+
 class ResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,11 +55,18 @@
     // The length is given because a plain literal would end at its first zero byte.
     WriteFile(root_ / "blob.bytes", std::string("\0\x01\xff\0", 4));
     WriteFile(root_ / "config" / "inner.txt", "inner");
-    // Named like a text file, so only its being a folder can rule it out.
+    WriteFile(root_ / "config" / "both", "inner bare");
+    WriteFile(root_ / "config" / "both.txt", "inner with extension");
+    WriteFile(root_ / "config" / "multi.txt", "inner txt");
+    WriteFile(root_ / "config" / "multi.json", "inner json");
+    WriteFile(root_ / "config" / "deep" / "leaf.txt", "leaf");
+    // Named like text files, so only their being folders can rule them out.
     fs::create_directories(root_ / "folder.txt");
+    fs::create_directories(root_ / "config" / "folder.txt");
     WriteFile(base_ / "secret.txt", "outside");
-    // The link itself lies inside the folder and has a fitting name; only its target is outside.
+    // The links lie inside the folder and have fitting names; only their target is outside.
     fs::create_symlink(base_ / "secret.txt", root_ / "escape.txt");
+    fs::create_symlink(base_ / "secret.txt", root_ / "config" / "escape.txt");
   }
   eh::testing::TempDir tmp_{"eh_res_"};
   fs::path base_ = tmp_.path();
@@ -49,15 +74,10 @@
 };
 
 TEST_F(ResourcesTest, LooksUpByNameWithoutExtensionInsideTheFolderOnly) {
-  struct Case {
-    const char* name;
-    std::string resource;
-    std::optional<std::string> want;
-  };
   // For "multi" both a .json and a .txt exist, and the .json sorts first. The outside names leave
   // off the extension as a valid name would, so they would match secret.txt if the path were
   // followed. The last name would shrink to "buildtime" if cut at its zero byte.
-  const Case cases[] = {
+  const std::vector<Lookup> cases = {
       {"with extension", "buildtime", "2024-05-01 12:00"},
       {"without extension", "serverip", "10.1.2.3"},
       {"bare file wins over extension", "both", "bare"},
@@ -79,10 +99,26 @@
       {"zero byte", std::string("buildtime\0x", 11), std::nullopt},
   };
   Resources res(root_);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(res.LoadText(c.resource), c.want);
-  }
+  ExpectLookups(res, cases);
+}
+
+TEST_F(ResourcesTest, AppliesTheSameRulesInSubfolders) {
+  // "both" and "multi" exist at the top too, with other texts, so an answer from there would show.
+  const std::vector<Lookup> cases = {
+      {"bare file wins over extension", "config/both", "inner bare"},
+      {"first by file name", "config/multi", "inner json"},
+      {"two folders down", "config/deep/leaf", "leaf"},
+      {"a top file is not found below", "config/serverip", std::nullopt},
+      {"a lower file is not found from the top", "inner", std::nullopt},
+      {"nor from the folder between", "config/leaf", std::nullopt},
+      {"the file name is not the name", "config/inner.txt", std::nullopt},
+      {"a folder is not a resource", "config/folder", std::nullopt},
+      {"missing subfolder", "nowhere/inner", std::nullopt},
+      {"parent steps leading out", "config/../../secret", std::nullopt},
+      {"link leading out", "config/escape", std::nullopt},
+  };
+  Resources res(root_);
+  ExpectLookups(res, cases);
 }
 
 TEST_F(ResourcesTest, EngineServiceUsesResourcesPath) {
@@ -90,14 +126,15 @@
   // Set before the engine is built from the config.
   cfg.resourcesDir = root_;
   Engine engine(cfg);
-  EXPECT_EQ(engine.Service<Resources>().LoadText("serverip"),
-            std::optional<std::string>("10.1.2.3"));
+  ExpectLookups(engine.Service<Resources>(), {{"top level", "serverip", "10.1.2.3"},
+                                              {"in a subfolder", "config/multi", "inner json"}});
 }
 
 // Neither creating the object nor asking it throws when the folder is absent.
 TEST(ResourcesMissingFolder, AnswersNothing) {
   Resources res("/nonexistent/eh/resources");
-  EXPECT_EQ(res.LoadText("buildtime"), std::nullopt);
+  ExpectLookups(res, {{"top level", "buildtime", std::nullopt},
+                      {"in a subfolder", "config/inner", std::nullopt}});
 }
 
 }  // namespace
